The roulette result test plays its three cases with the same timing: the ball, the croupier's call and the chip moves take equally long in each. The cases vary only the two waiting times and the win sample. So the test would not notice a result that runs on a fixed count instead of waiting for the wheel or for a seat's move. Let each case set how long these parts take. Cover a long and an immediate wheel, a call that ends at once or outlasts the say time, slow chip moves, and a slow table without the win sample. The existing cases keep their expectations.

PlayResult stands in for the client table. It feeds CRouletteResultSteps one TWqResultInput per call, and three of the fields are signals that something on the table has finished. All three are computed from fixed numbers: wheelDone becomes true once the wheel counter exceeds 3, callEnded once the call counter exceeds 2, and moveDone on every second step of the Handout state. A case can choose sayWait, winWait and winSample, but it has no influence on these signals.

This leaves a gap in what the test proves. The expected totals all contain the terms 4 for the wheel and 8 for the handouts. An implementation that left the wheel after four calls without looking at wheelDone would satisfy the three cases. So would one that gave each seat exactly two calls and ignored moveDone. The header describes something else: the wheel runs until the ball rests, and a handout lasts until its move has ended.

The call has a similar weakness. Its end is compared with the say time in only two constellations: far inside a say time of 10, and just past a say time of 2. The second one changes sayWait and winWait together, so no case keeps the ordinary waiting times while the samples run on. The opposite extreme, a call whose samples are over immediately, is not tried either.

I want the pace of the table to be a property of the case, like the two waiting times. A small struct, TPace, holds the three numbers, and PlayResult takes it as a parameter. Three more loose long parameters would also work, but together with winSample they would be easy to swap at the call, and the case rows would become unreadable rows of numbers. The present values 3, 2 and 2 become kUsualPace, so the old rows say that they test something other than the pace, and their expectations stay as they are.

The meaning of each number has to be precise, because the totals depend on it. wheelCalls counts the calls before the one that reports the ball at rest, so the wheel takes wheelCalls + 1 calls, which matches the 4 in the present totals. callCalls counts in the same way, but only within the Call state. moveSteps includes the step that reports the end, so the four seats together take four times that number. I keep the comparisons themselves and replace only the literals, which means that kUsualPace yields exactly the signals of today.

A wheel that needs 40 calls shows the difference. Today wheelDone is true on the fourth call whatever the case says, and with waits of 10 and 5 the total is 4 + 10 + 1 + 8 + 5, which is 28. With wheelCalls at 40 the signal comes on call 41, and the expected total is 41 + 10 + 1 + 8 + 5, which is 65. With moveSteps at 6 the handouts take 24 calls instead of 8, so the total becomes 44. Steps that counted for themselves would miss both numbers.

The short ends matter too. With wheelCalls at 0 the ball is at rest in the first call, so the wheel contributes 1 and the total is 25. With callCalls at 0 the samples are already over when the Call state begins; the call must still start before the win sample plays, and the say time must still be used up, so the total remains 28. I do not add a move of a single step: whether the call that starts a move also accepts its end is not something the header settles, and the test should not decide it in passing.

For a call of 30 calls against a say time of 10, callEnded never becomes true during the Call state. The existing case of a call longer than the say time already establishes the rule: the results come when the say time is over, and the win sample is dropped. The new row expects the same with the ordinary waits, again with a total of 28. The last row makes all three parts slow and has no win sample, so its total of 81 checks that the separate delays simply add up.

The loop's limit of 1000 calls is far above the largest of these totals, so it still serves only to stop a result that never ends. The comment above PlayResult names the old fixed numbers and has to change along with them. The comparison of the action log, the comparison of the call count and the check that an ended result asks nothing apply to the new rows without change. These expectations follow from the header and the present cases; the test still has to be run to confirm them.

@@ -12,9 +12,19 @@
 
 using CRouletteResultStepsTest = CGlobalsTest;
 
-// Runs the steps to their end: the wheel rests after 3 calls, the call ends
-// after 2, each move after 2 steps. The actions of every call, by name.
-std::vector<std::string> PlayResult(CRouletteResultSteps& steps, bool winSample, long* calls)
+// How long the table takes over its parts of a result.
+struct TPace {
+    long wheelCalls; // calls before the one that reports the ball at rest
+    long callCalls; // calls in the Call state before the one that reports its end
+    long moveSteps; // steps of each handout's move, the one that ends it included
+};
+
+// For the cases that are not about the pace.
+constexpr TPace kUsualPace = { 3, 2, 2 };
+
+// Runs the steps to their end, the table working at the given pace. The
+// actions of every call, by name.
+std::vector<std::string> PlayResult(CRouletteResultSteps& steps, const TPace& pace, bool winSample, long* calls)
 {
     std::vector<std::string> log;
     steps.Begin();
@@ -24,9 +34,9 @@
     *calls = 0;
     while (steps.State() != EWqResultState::Ended && *calls < 1000) {
         TWqResultInput input;
-        input.wheelDone = ++wheel > 3;
-        input.callEnded = steps.State() == EWqResultState::Call && ++call > 2;
-        input.moveDone = steps.State() == EWqResultState::Handout && ++move % 2 == 0;
+        input.wheelDone = ++wheel > pace.wheelCalls;
+        input.callEnded = steps.State() == EWqResultState::Call && ++call > pace.callCalls;
+        input.moveDone = steps.State() == EWqResultState::Handout && ++move % pace.moveSteps == 0;
         input.winSample = winSample;
         const long seat = steps.HandoutSeat();
         const unsigned actions = steps.Step(input);
@@ -56,22 +66,38 @@
         const char* name;
         long sayWait;
         long winWait;
+        TPace pace;
         bool winSample;
         std::vector<std::string> start; // before the handouts
         long calls;
     };
     const TCase cases[] = {
         // 4 wheel calls, 10 call calls, 1 results, 8 handout steps, 5 pause.
-        { "a win", 10, 5, true, { "wins", "call", "win sample", "results" }, 4 + 10 + 1 + 8 + 5 },
-        { "no win for a seated player", 10, 5, false, { "wins", "call", "results" }, 4 + 10 + 1 + 8 + 5 },
-        { "a call longer than the say time", 2, 1, true, { "wins", "call", "results" }, 4 + 2 + 1 + 8 + 1 },
+        { "a win", 10, 5, kUsualPace, true, { "wins", "call", "win sample", "results" }, 4 + 10 + 1 + 8 + 5 },
+        { "no win for a seated player", 10, 5, kUsualPace, false, { "wins", "call", "results" }, 4 + 10 + 1 + 8 + 5 },
+        { "a call longer than the say time", 2, 1, kUsualPace, true, { "wins", "call", "results" }, 4 + 2 + 1 + 8 + 1 },
+        // The wheel runs until the ball rests, however long that takes.
+        { "a long run of the wheel", 10, 5, { 40, 2, 2 }, true,
+            { "wins", "call", "win sample", "results" }, 41 + 10 + 1 + 8 + 5 },
+        { "a ball at rest at once", 10, 5, { 0, 2, 2 }, true,
+            { "wins", "call", "win sample", "results" }, 1 + 10 + 1 + 8 + 5 },
+        // The call takes the say time, whenever its samples end.
+        { "a call that ends at once", 10, 5, { 3, 0, 2 }, true,
+            { "wins", "call", "win sample", "results" }, 4 + 10 + 1 + 8 + 5 },
+        { "a call that goes on long after the say time", 10, 5, { 3, 30, 2 }, true,
+            { "wins", "call", "results" }, 4 + 10 + 1 + 8 + 5 },
+        // Each seat's move runs to its end: four moves of 6 steps.
+        { "slow moves", 10, 5, { 3, 2, 6 }, true,
+            { "wins", "call", "win sample", "results" }, 4 + 10 + 1 + 24 + 5 },
+        { "a slow table without the win sample", 10, 5, { 40, 30, 6 }, false,
+            { "wins", "call", "results" }, 41 + 10 + 1 + 24 + 5 },
     };
     for (const TCase& c : cases) {
         CRouletteResultSteps steps(c.sayWait, c.winWait);
         long calls = 0;
         std::vector<std::string> expected = c.start;
         expected.insert(expected.end(), handouts.begin(), handouts.end());
-        EXPECT_EQ(PlayResult(steps, c.winSample, &calls), expected) << c.name;
+        EXPECT_EQ(PlayResult(steps, c.pace, c.winSample, &calls), expected) << c.name;
         EXPECT_EQ(calls, c.calls) << c.name;
         EXPECT_EQ(steps.Step({}), 0u) << c.name << ": an ended result asks nothing";
     }
